The floating modulation window can be dragged and resized inside the editor, but any resize of the sequencer panel throws that away: the window jumps back to its centred default size and place. Whoever has moved it aside to see the steps underneath has to move it again after each resize. A window placed by hand should instead follow the panel in proportion, keep its shape, stay within reach at the left edge and return to the same bounds when the panel returns to its earlier size. A window left alone should keep getting the centred default.

The cause is a single unconditional call. At the end of resized(), the panel calls modulationWindow.setBounds with layout.modWindow, and the comment above it says plainly that this drops any move or resize made by hand. The window is set up with setResizable (true, true) and a fixed aspect ratio for its constrainer, so hand placement is clearly intended. It just does not outlast the next change of the panel's size.

The opening path already respects a hand placement. showModUnitWindow() resets the window only when its x is at least the default's right edge minus 10, and otherwise leaves it where it is. Closing and reopening therefore keeps the user's place, while a panel resize loses it, even if the window is hidden at the time. I want both paths to treat a chosen place the same way.

The first thing I need is a way to tell a hand placement from the default. Comparing the window with the new default cannot work, because the default changes with the panel. What I can compare is the window's present bounds with the bounds the panel gave it last. If they differ, somebody has moved or resized the window in between. I record what window.getBounds() returns after setBounds, not what was requested, so an adjustment made during that call is not mistaken for a user's action.

The second thing is how to carry the place over. Keeping the absolute bounds would be the smallest change, but a window near the right edge of a wide panel could then fall outside a narrower one. So I scale the position with the panel, x by the ratio of the widths and y by the ratio of the heights. The size takes the smaller of the two ratios for both dimensions, since separate ratios would distort the shape that the constrainer holds during manual resizing.

The default itself is not held to that aspect ratio. A page area of 800 by 500 gives a default of 448 by 420, far from 1.89. A window that was only dragged therefore keeps its 448 by 420 shape when it is carried over, and forcing 1.89 on it would change a size the user never touched. Using one factor for both dimensions handles the dragged window and the resized window alike.

Scaling from one resize to the next has a trap. Dragging an editor's corner can cause many resizes, and each would round to whole units, so the window would creep. A panel that becomes very small would also squeeze the window to almost nothing, and growing it back from there would give a poor copy. I therefore keep the bounds as chosen together with the panel's bounds at that moment, and compute every later place from that pair. Rounding then happens once per result and never accumulates.

This makes the return trip exact. When the panel is back at the size it had when the user let go of the window, both ratios are 1 and the carried bounds equal the chosen ones. Even a panel that passes through zero size keeps the pair, because the window still has the bounds the panel gave it and nothing looks like a new hand placement.

Take a panel of 1000 by 600 with the window dragged to x 100, y 50 and sized 378 by 200, and let the panel grow to 1500 by 900. Today the window lands at the default, centred on 750, 450. With the new behaviour both ratios are 1.5, so it goes to x 150, y 75 with a size of 567 by 300. Going back to 1000 by 600 restores 100, 50 and 378 by 200.

The left edge needs care. Suppose the window hangs out on the left at x -200, y 40, with a size of 240 by 126, and the panel goes from 1000 by 600 to 1000 by 300. The size ratio is 0.5, giving 120 by 63, but x stays at -200 because the width did not change, so the right edge would sit at -80 and the window could not be grabbed. I therefore hold x at 16 minus the new width or higher, which gives -104 here and leaves 16 units showing. The top goes to 20.

The right and top edges need no such limit. A left edge inside the panel's width stays inside it after scaling by the width ratio, and a top that is not negative stays not negative. I do not limit the window to the panel's bottom either, since the window is a child of the editor, which probably extends below this panel, and somebody may have put the window there on purpose.

The reset in showModUnitWindow() must take part as well. If it only called setBounds once a chosen place had been carried over, the next resize would see bounds the panel had not recorded and treat the default as a hand placement, scaling it in proportion instead of computing a fresh default. So the reset also has to forget the chosen place and record the default as given. The condition stays as it is: with the default's right edge at 700, an x of 690 resets and 689 does not.

For storage I use the window component's own property set. The facts belong to the window, live exactly as long as it does and need no change to the class declaration. The UI state tree would be the other candidate, as the chosen section is kept there, but writing window bounds into it would add to saved state, and nothing here asks for the placement to outlive the editor. An empty or missing property reads as an empty rectangle, which stands for no earlier placement.

The default's arithmetic moves next to the carrying-over rule, with the same insets and the same centring, so layout.modWindow keeps its values. That field stays the default place, not the window's actual bounds, because the reopening test compares against its right edge. The window's content still needs fitting after each placement, so placeModulationContent() keeps its position after the window gets its bounds.

A test should pin down that an untouched window equals layout.modWindow after several resizes, and that a moved and resized one gives the 1500 by 900 figures above. It should also check the exact return to 1000 by 600 after an intermediate tiny size, the x of -104 in the left-edge case, and a reset through reopening followed by a resize, which must give the plain default. Existing tests that resize without touching the window should see the bounds they see now. Any test that moves it and then expects the default after a resize would need checking.

@@ -5,7 +5,8 @@
  * places the children and paint() draws. Colour mode and step modes are kept here because pages
  * and the modulation content may not exist when they change: what exists is updated at once, and
  * the rest takes them on creation. The chosen section is kept in the UI state tree and read again
- * after a state load.
+ * after a state load. When the panel is resized, a modulation window moved or resized by hand goes
+ * along in proportion, and one left alone gets its centred default place.
  */
 #include "gui/editor/SeqModeMainPanel.h"
 
@@ -32,6 +33,121 @@
 juce::Rectangle<int> rounded (juce::Rectangle<float> r)
 {
     return r.toNearestInt();
+}
+
+// How much of a carried-over window's width stays to the right of the panel's left edge, so that
+// it can still be grabbed.
+constexpr int reachableWidth = 16;
+
+// What is remembered about the modulation window's place from one resize of the panel to the next.
+// It is kept in the window's own component properties: it concerns that window alone and is not
+// part of the saved state.
+struct WindowPlacement
+{
+    // The bounds the panel gave the window last, and the panel's own bounds at that time. Both are
+    // empty before the first layout.
+    juce::Rectangle<int> placed, placedPanel;
+
+    // The bounds the window was given by hand, and the panel's bounds at that time. Both are empty
+    // while the window follows its default place.
+    juce::Rectangle<int> chosen, chosenPanel;
+
+    bool isByHand() const noexcept { return ! chosen.isEmpty(); }
+
+    // Bounds other than those the panel gave can only come from a move or resize by hand. Before
+    // the first layout there is nothing to compare with.
+    void noteMoveByHand (juce::Rectangle<int> current)
+    {
+        if (placedPanel.isEmpty() || current == placed)
+            return;
+
+        chosen = current;
+        chosenPanel = placedPanel;
+    }
+
+    // A missing property reads as an empty rectangle.
+    static WindowPlacement readFrom (const juce::Component& window)
+    {
+        const auto& properties = window.getProperties();
+        const auto rectangle = [&properties] (const char* key)
+        { return juce::Rectangle<int>::fromString (properties[key].toString()); };
+
+        WindowPlacement result;
+        result.placed = rectangle ("placedBounds");
+        result.placedPanel = rectangle ("placedPanel");
+        result.chosen = rectangle ("chosenBounds");
+        result.chosenPanel = rectangle ("chosenPanel");
+        return result;
+    }
+
+    void writeTo (juce::Component& window) const
+    {
+        auto& properties = window.getProperties();
+        properties.set ("placedBounds", placed.toString());
+        properties.set ("placedPanel", placedPanel.toString());
+        properties.set ("chosenBounds", chosen.toString());
+        properties.set ("chosenPanel", chosenPanel.toString());
+    }
+};
+
+// The insets apply on both sides, leaving 56% of the width and 84% of the height: a page area of
+// 800 by 500 gives a window of 448 by 420. The window is then centred on the whole panel, not on
+// the page.
+juce::Rectangle<int> defaultWindowBounds (juce::Rectangle<int> pageArea, juce::Rectangle<int> panel)
+{
+    const auto window = pageArea.reduced ((int) (0.22f * (float) pageArea.getWidth()),
+                                          (int) (0.08f * (float) pageArea.getHeight()));
+    return window.withPosition (panel.getWidth() / 2 - window.getWidth() / 2,
+                                panel.getHeight() / 2 - window.getHeight() / 2);
+}
+
+// The place in newPanel that corresponds to chosen in oldPanel, which must not be empty. The
+// position follows each side of the panel; the size takes the smaller of the two factors, so the
+// window keeps its shape. From 1000 by 600 to 1500 by 900, a window of 378 by 200 at 100, 50
+// becomes one of 567 by 300 at 150, 75.
+juce::Rectangle<int> carriedOver (juce::Rectangle<int> chosen, juce::Rectangle<int> oldPanel,
+                                  juce::Rectangle<int> newPanel)
+{
+    const double across = (double) newPanel.getWidth() / (double) oldPanel.getWidth();
+    const double down = (double) newPanel.getHeight() / (double) oldPanel.getHeight();
+    const double size = juce::jmin (across, down);
+
+    const int width = juce::roundToInt ((double) chosen.getWidth() * size);
+    const int height = juce::roundToInt ((double) chosen.getHeight() * size);
+    const int x = juce::roundToInt ((double) chosen.getX() * across);
+    const int y = juce::roundToInt ((double) chosen.getY() * down);
+
+    // A window hanging out on the left can shrink more than its position moves, which would take
+    // it out of the panel altogether.
+    return { juce::jmax (x, reachableWidth - width), y, width, height };
+}
+
+// Records the bounds the window really has afterwards, as the next comparison is made with those.
+void placeAndRemember (juce::Component& window, juce::Rectangle<int> bounds, juce::Rectangle<int> panel,
+                       WindowPlacement placement)
+{
+    window.setBounds (bounds);
+    placement.placed = window.getBounds();
+    placement.placedPanel = panel;
+    placement.writeTo (window);
+}
+
+// Also forgets a place chosen by hand, so later resizes give the default again.
+void placeAtDefault (juce::Component& window, juce::Rectangle<int> defaultBounds, juce::Rectangle<int> panel)
+{
+    placeAndRemember (window, defaultBounds, panel, WindowPlacement());
+}
+
+// Always works from the bounds as they were chosen, not from the last result, so that rounding
+// does not add up over many resizes and a panel back at its old size gets the same bounds back.
+void placeAfterPanelResize (juce::Component& window, juce::Rectangle<int> defaultBounds, juce::Rectangle<int> panel)
+{
+    auto placement = WindowPlacement::readFrom (window);
+    placement.noteMoveByHand (window.getBounds());
+
+    const auto bounds = placement.isByHand() ? carriedOver (placement.chosen, placement.chosenPanel, panel)
+                                             : defaultBounds;
+    placeAndRemember (window, bounds, panel, placement);
 }
 } // namespace
 
@@ -150,7 +266,8 @@
 {
     modulationWindow.setComponentID (MyDocumentWindow::componentId);
     modulationWindow.setResizable (true, true);
-    // Width over height: a window 378 wide is held at 200 high.
+    // Width over height: a window 378 wide is held at 200 high. This holds for resizing by hand;
+    // the default place has a shape of its own, and carriedOver() keeps whichever shape it finds.
     modulationWindow.getConstrainer()->setFixedAspectRatio (1.89);
 }
 
@@ -241,9 +358,9 @@
     sectionTabs.setBounds (layout.sectionTabs);
     modeSelector.setBounds (layout.modeSelector.reduced (1));
 
-    // A resize of the panel returns the modulation window to its centred default, dropping any
-    // move or resize made by hand.
-    modulationWindow.setBounds (layout.modWindow);
+    // The window gets its centred default, or the place chosen by hand in proportion to the new
+    // size. This applies to a closed window too, so it opens where it belongs.
+    placeAfterPanelResize (modulationWindow, layout.modWindow, getLocalBounds());
     placeModulationContent();
 }
 
@@ -313,12 +430,8 @@
     mode.setY (layout.sectionTabs.getY() + layout.sectionTabs.getHeight() / 2 - mode.getHeight() / 2);
     layout.modeSelector = mode;
 
-    auto window = layout.pageTabs;
-    // The insets apply on both sides, leaving 56% of the width and 84% of the height: a page area
-    // of 800 by 500 gives a window of 448 by 420. The window is then centred on the whole panel,
-    // not on the page.
-    window = window.reduced ((int) (0.22f * (float) window.getWidth()), (int) (0.08f * (float) window.getHeight()));
-    layout.modWindow = window.withPosition (getWidth() / 2 - window.getWidth() / 2, getHeight() / 2 - window.getHeight() / 2);
+    // Only the default place: the window itself may stand elsewhere once it was moved by hand.
+    layout.modWindow = defaultWindowBounds (layout.pageTabs, getLocalBounds());
 
     // A depth of 0 hides the tab bars; pages and sections are switched from code through the
     // selectors.
@@ -515,7 +628,8 @@
 }
 
 // Opens the window if it is hidden, closes it if the requested unit is already showing, and
-// otherwise switches it to that unit in place. Without a parent editor it does nothing.
+// otherwise switches it to that unit in place. Without a parent editor it does nothing. A place
+// chosen by hand is kept on opening, except for a window too far to the right.
 void ZelQuin2_SeqModeMainPanel::showModUnitWindow (int unitIndex)
 {
     auto* editor = findParentEditor (this);
@@ -529,9 +643,10 @@
     if (modulationWindow.getParentComponent() != editor)
     {
         // A window left at or beyond 10 units short of the default place's right edge is put back:
-        // with that edge at 700, an x of 690 resets it and 689 stays.
+        // with that edge at 700, an x of 690 resets it and 689 stays. From then on it follows the
+        // default again, until it is next moved by hand.
         if (modulationWindow.getX() >= layout.modWindow.getRight() - 10)
-            modulationWindow.setBounds (layout.modWindow);
+            placeAtDefault (modulationWindow, layout.modWindow, getLocalBounds());
 
         content.showUnit (unit);
         modulationWindow.setName (windowNames[unit]);
